On the contact screen, the message text can belong to a different mail than the highlighted row. Dragging the scroller moves the highlight through the list, but the text panel keeps the body it had before, so a member can read one mail's text as another's. Closing and reopening the screen has a similar fault: the new scroller stands at the top while the list stays where it was left. The text should follow the row that scrolling selects, and a reopened screen should start at its first mail. Only a touch on a row should still mark a mail as read.

The fault starts in `MessageListScrolled`. It checks that the position lies between 1 and `RowCount() - 1` and then calls `SetRow(position)` on the grid. That is all it does, so the highlight moves and `Memo1` is never told. The touch handler `StringGridMessagesMouseDown` does fill `Memo1`, so the two ways of moving through the list leave the screen in different states.

Take a list of three mails, which gives 4 rows, with the first mail's body in the text panel. When the member drags the nub to position 3, the present code highlights row 3 and leaves the first mail's body beside it. Nothing on the screen says that the two do not belong together. With the change, position 3 highlights row 3 and puts the body of `mails[2]` into `Memo1`.

The second fault is in `FormShow`. When the scroller was dropped on closing, this function makes a new one and calls `SetPosition(0)`, but it does not touch the grid. If the member closed the screen with row 3 highlighted, the nub comes back at the top while row 3 is still the selected one. `TScroller::SetPosition` is documented as placing the nub without reporting it, so the scroll handler does not run and cannot repair this.

For reopening I see two ways to bring the parts together: put the nub where the list stands, or take the list back to where the nub stands. The comment above `FormShow` already says that the next show gives the list a new scroller at the top, so the top is the intended starting point. I therefore keep `SetPosition(0)` and move the list to its first mail. This also suits a kiosk screen that is closed and opened again, because it then starts in a predictable state.

Moving the list needs no code of its own. Calling `MessageListScrolled(1)` from `FormShow` selects row 1 and shows its text, which is exactly what is wanted. In the example above, reopening gives row 1, the body of `mails[0]` and the nub at 0. When the list has only its heading, `RowCount() - 1` is 0, position 1 is out of range and the call returns without doing anything. The early return in `FormShow` for a scroller that still exists stays in front of all this, so a first show is not affected.

Scrolling must not mark mails as read. One drag can pass over many rows, and treating each of them as read would send a server update for mails that the member only flew past. The handler therefore sets the text and stops there. The read update and the lowering of the unread count stay in the touch handler, behind its existing check of the read time. A mail that was reached by scrolling is still marked when its row is touched.

Position 0 needs a decision as well. Today it stands for the heading and leaves the selection alone. I keep that rule and extend it to the text: the handler returns before it changes either of them. Since both stay as they are, the highlight and the text still agree. A position beyond the last row is handled in the same way.

The scroll handler now has to get from a grid row to a mail, and that step already exists twice. `StringGridMessagesDrawCell` checks the row against the size of the mail list and indexes with `row - 1`, and the touch handler does the same with slightly different conditions. A third copy would be one more place for an off-by-one mistake. I put the step into one helper, `MailOfRow`, which returns null for the heading, for a row without a mail and for a missing member.

The helper is a free function in the file's unnamed namespace, because a new private member would have to be declared in the class header, which should stay as it is. It takes the member as a parameter and returns a non-const `WebMail` pointer, since the touch handler calls `BuildReadJSON`, which stores the read time in the mail. The painting and scrolling code only read from the mail, so they hold the pointer as const.

Painting and touching keep their results. In the draw handler, the old condition required column 0, a row above 0, a member and a row within the mail list. The new lookup demands the same four things, and the unread test with `Days() < 1` is unchanged. In the touch handler, `Memo1` is still cleared before the lookup, so a row without a mail still leaves the text empty. Where a touch places the nub, `row - 1`, is a separate matter, and I leave it alone. The tests call both handlers directly, and their signatures do not change.

In the scroll handler I clear `Memo1` first and fill it only when a mail is found, which is the order that the touch handler uses. If the grid ever had more rows than the member has mails, an extra row would then show an empty text and not the previous mail's body. I do not skip the refill when the same position arrives twice. Setting the same text again is cheap, and a shortcut based on `Row()` would rely on the text always having been in step with the selection.

A test should use at least three unread mails with different bodies. It should call `MessageListScrolled(3)` and expect row 3, the third body, an unchanged unread count and a read time that is still none. A following `MessageListScrolled(0)` should change neither the row nor the text. Calling `FormClose` and then `FormShow` should bring back row 1 and the first body, again without marking anything. A list without mails should survive the same close and show with an empty text. The comment at the top of the file says that the touched mail's body is shown, so it has to be corrected too.

@@ -1,11 +1,12 @@
 /*
- * Lists a member's mails in a grid, shows the touched one's body and posts a chosen topic as a
+ * Lists a member's mails in a grid, shows the selected one's body and posts a chosen topic as a
  * message. The constructor loads pictures and columns, connects handlers, then fills rows, tiles
  * and scroller in that order, because each step uses what the earlier ones set up. Grid row r
- * stands for mail r - 1 of the member's list, and painting and touching go back to that list for
- * the read state. Requests leave through CommunicationCtrl. The scroller comes and goes with
- * showing and hiding, while the notice about a sent message is also closed on covering and
- * destruction.
+ * stands for mail r - 1 of the member's list; painting, touching and scrolling go back to that
+ * list through MailOfRow. Touching and scrolling both show a mail's body, but only a touch marks
+ * the mail read. Requests leave through CommunicationCtrl. The scroller comes and goes with
+ * showing and hiding, and a screen shown again starts at its first mail. The notice about a sent
+ * message is also closed on covering and destruction.
  */
 #include "TContactForm.h"
 
@@ -46,6 +47,18 @@
 constexpr int kTextTop = 2;
 const QColor kFlowColour(247, 247, 247);
 const QColor kTileColour(252, 252, 252);
+
+// The mail that a grid row stands for; null for the heading, for a row without a mail and without
+// a member. The row is checked against the list's present size, not against the grid's row count.
+WebMail *MailOfRow(webPerson *member, int row)
+{
+    if (member == nullptr || row < 1)
+        return nullptr;
+    kiosk::MailList &mails = member->GetMails();
+    if (row > int(mails.size()))
+        return nullptr;
+    return &*mails[std::size_t(row - 1)];
+}
 
 }
 
@@ -180,10 +193,11 @@
     const QString text = grid.Cells(col, row);
     if (text.isEmpty())
         return;
-    // The mail list is read at paint time, so the row is checked against its present size and not
-    // against the grid's row count.
-    if (col == 0 && row > 0 && Member != nullptr && row <= int(Member->GetMails().size())) {
-        const bool unread = Member->GetMails()[std::size_t(row - 1)]->GetReadAt().Days() < 1;
+    // The mail is looked up at paint time, so the icon shows its present read state. Only the
+    // first column carries the icon.
+    const WebMail *mail = col == 0 ? MailOfRow(Member, row) : nullptr;
+    if (mail != nullptr) {
+        const bool unread = mail->GetReadAt().Days() < 1;
         const QPixmap &icon = ImageList2[unread ? kUnreadIcon : kReadIcon];
         painter.drawPixmap(rect.topLeft() + QPoint(5, 6), icon);
         // The icon stands 5 px in, so its width plus 10 leaves 5 px before the text: a 22 px icon
@@ -212,10 +226,10 @@
     // Cleared before the row is checked against the mails, so a row without a mail leaves the text
     // empty.
     ui->Memo1->clear();
-    kiosk::MailList &mails = Member->GetMails();
-    if (row > int(mails.size()))
-        return;
-    WebMail &mail = *mails[std::size_t(row - 1)];
+    WebMail *touched = MailOfRow(Member, row);
+    if (touched == nullptr)
+        return;
+    WebMail &mail = *touched;
     ui->Memo1->setPlainText(mail.GetBody());
     // A mail that has a read time ends here, so neither the server update nor the lowering of the
     // unread count runs for it.
@@ -229,10 +243,18 @@
 
 void TContactForm::MessageListScrolled(int position)
 {
-    // Position 0 would be the heading and leaves the selection as it is; with 4 rows, positions 1
-    // to 3 select a row.
-    if (position > 0 && position <= ui->StringGridMessages->RowCount() - 1)
-        ui->StringGridMessages->SetRow(position);
+    kiosk::StringGrid &grid = *ui->StringGridMessages;
+    // Position 0 would be the heading and leaves the selection and the text as they are; with 4
+    // rows, positions 1 to 3 select a row.
+    if (position < 1 || position > grid.RowCount() - 1)
+        return;
+    grid.SetRow(position);
+    // The text goes with the selection, so that it is never taken for another mail's. The mail is
+    // not marked read: a drag passes over rows that nobody reads.
+    ui->Memo1->clear();
+    const WebMail *mail = MailOfRow(Member, position);
+    if (mail != nullptr)
+        ui->Memo1->setPlainText(mail->GetBody());
 }
 
 // ---------------------------------------------------------------- topics
@@ -359,7 +381,8 @@
 }
 
 // The home screen hides the screen to close it, which drops the scroller;
-// the next show gives the list a new one at the top.
+// the next show gives the list a new one at the top and takes the list back
+// to its first mail.
 void TContactForm::FormShow()
 {
     // On the first show the constructor's scroller is still there and is kept.
@@ -367,6 +390,9 @@
         return;
     ShowScroller();
     MessageScroller->SetPosition(0);
+    // SetPosition does not report to the scroll handler, so the list is moved here. Row 1 is the
+    // first mail; with the heading alone the call does nothing.
+    MessageListScrolled(1);
 }
 
 void TContactForm::FormClose()
